print_zynoid_value runs the bytes of octet strings and IP addresses together. Letters, digits and blanks appear as themselves and other bytes as hex, so different values of the same length can print identically, and an address such as 192.168.0.1 is hard to recognise. Anyone checking what an agent holds needs output that can be read back byte by byte.

Please add an opt-in setting: with TAV_MIB_OCTETS=split in the environment, octet strings print as two-digit hex bytes separated by spaces, and IP addresses as decimal bytes separated by dots. Without that setting, output stays as it is today.

print_bytes serves two value types, ZYN_OCTET_PRIM_TYPE and ZYN_IP_ADDR_PRIM_TYPE, and treats them alike. It prints a header with the type name and the length, then goes through the bytes one at a time. A byte that printable_as_is accepts goes out through "%c", and any other byte goes out as hex through "%02X". Nothing is written between two bytes, and nothing tells a literal digit from a hex digit.

That makes the output ambiguous even with the length in the header. Take the three bytes 0x01, '2', '3': the first prints as 01 and the other two as themselves, which gives 0123. Now take '0', '1', 0x23: the first two print as themselves and 0x23 prints as 23, which gives 0123 again. Both headers say length=3, so the reader cannot tell the two values apart. With the new setting, the first value prints as 01 32 33 and the second as 30 31 23.

IP addresses suffer more, because their bytes are numbers and not text. The byte is taken as signed before it is converted, so 0x80 and above print as eight digits. The address 192.168.0.1 therefore comes out as FFFFFFC0FFFFFFA80001. An address with smaller bytes is no clearer: 10.65.66.67 prints as 0AABC, because 65, 66 and 67 happen to be letters. Dotted decimal is what everyone expects here, so the split output has to differ by value type. The two calls in print_zynoid_value know the type, so each of them passes the style it wants, and print_bytes does not have to compare type names.

The simplest remedy would be to change the default format, but I do not want that. The tests capture what print_zynoid_value writes to descriptor 1 and keep its result, and scripts that read this text probably exist too. A new parameter on print_zynoid_value is no better, since the function is part of the public C interface and its signature has to stay. The global debug from tavcommon.h is another possible switch, but it probably governs other tracing, and tying the format of a value to it would surprise people. An environment variable leaves the interface alone and can be set for a single run.

I read the variable with getenv once per print_bytes call, before the loop. All bytes of one value therefore print in the same style, and a change to the environment takes effect with the next value. Caching it in a static would save very little next to the printf calls, and it would make the two modes awkward to test in one process. Only the exact text split turns the new output on. An unset variable, an empty one or any other word leaves the existing branches in charge.

The choice sits inside the existing loop, ahead of the printable_as_is test. The header, the length and the check for a missing octet string are then shared by both outputs, and no second exit path is needed. The separator is written before every byte except the first, so a single byte gets none and there is no trailing blank or dot. A value without readable data has length 0, so the loop does not run and no separator appears. In split mode the byte is widened as unsigned, so 0xC0 prints as C0 in an octet string and as 192 in an address.

I do not restrict the dotted form to four bytes. An address value with another length is malformed or unusual, and showing each of its bytes in decimal, next to the length in the header, is more useful than switching notation silently. The comment above printable_as_is has to change as well, because it states the text-or-hex rule without any condition, and that rule now describes the default output only.

A test should pin down both colliding three-byte values under split, the address 192.168.0.1 as dotted decimal, a one-byte value and an empty one. It should also set the variable to some other word and expect the default text, then unset the variable so that later cases are not affected. The existing cases need no change, as long as they run without TAV_MIB_OCTETS=split in their environment.

@@ -9,23 +9,49 @@
 
 namespace {
 
-// Letters, digits and blanks (space, tab) are printed as they are, in every
-// locale; other bytes as hex of the byte taken as signed, so 0x80 and above
-// print as eight digits.
+// The default output: letters, digits and blanks (space, tab) are printed as
+// they are, in every locale; other bytes as hex of the byte taken as signed,
+// so 0x80 and above print as eight digits.
 bool printable_as_is(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            byte == ' ' || byte == '\t';
 }
 
+// The split output of a value: two hex digits a byte with spaces between the
+// bytes, or decimal numbers with dots between them.
+enum class SplitStyle { hex_pairs, dotted_decimal };
+
+// True when TAV_MIB_OCTETS=split in the environment asks for the split output;
+// any other setting, or none, means the default one. Read for every value, so
+// that a change takes effect with the next.
+bool split_output_wanted() {
+    const char *setting = getenv("TAV_MIB_OCTETS");
+    return setting != nullptr && strcmp(setting, "split") == 0;
+}
+
+// Prints one byte of the split output, after a separator unless it is the
+// first.
+void print_split_byte(unsigned char byte, bool first, SplitStyle style) {
+    auto number = static_cast<unsigned>(byte);
+    if (style == SplitStyle::dotted_decimal)
+        printf("%s%u", first ? "" : ".", number);
+    else
+        printf("%s%02X", first ? "" : " ", number);
+}
+
 // Prints the "length=" header, the bytes and a line end; a value without an
-// octet string prints as an empty one.
-int print_bytes(const char *type_name, const octetstring *octets) {
+// octet string prints as an empty one. The style counts only for the split
+// output.
+int print_bytes(const char *type_name, const octetstring *octets, SplitStyle style) {
     bool readable = octets != nullptr && octets->data != nullptr;
     int64_t length = readable ? octets->length : 0;
+    bool split = split_output_wanted();
     printf("mib type is %s, length=%d value = \n", type_name, static_cast<int>(length));
     for (int64_t i = 0; i < length; ++i) {
         unsigned char byte = octets->data[i];
-        if (printable_as_is(byte))
+        if (split)
+            print_split_byte(byte, i == 0, style);
+        else if (printable_as_is(byte))
             printf("%c", byte);
         else
             printf("%02X", static_cast<unsigned>(static_cast<int>(static_cast<signed char>(byte))));
@@ -79,7 +105,7 @@
         case ZYN_INTEGER_TYPE:
             return printf("mib type is ZYN_INTEGER_TYPE, value = %ld\n", static_cast<long>(value->ivalue));
         case ZYN_OCTET_PRIM_TYPE:
-            return print_bytes("ZYN_OCTET_PRIM_TYPE", value->octets);
+            return print_bytes("ZYN_OCTET_PRIM_TYPE", value->octets, SplitStyle::hex_pairs);
         case ZYN_NULL_TYPE:
             return printf("mib type is ZYN_NULL_TYPE\n");
         case ZYN_OBJECT_ID_TYPE: {
@@ -89,7 +115,7 @@
             return printf("mib type is ZYN_OBJECT_ID_TYPE, value = %s\n", text);
         }
         case ZYN_IP_ADDR_PRIM_TYPE:
-            return print_bytes("ZYN_IP_ADDR_PRIM_TYPE", value->octets);
+            return print_bytes("ZYN_IP_ADDR_PRIM_TYPE", value->octets, SplitStyle::dotted_decimal);
         case ZYN_COUNTER_TYPE:
             return printf("mib type is ZYN_COUNTER_TYPE, value = %lu\n", static_cast<unsigned long>(value->uvalue));
         case ZYN_TIME_TICKS_TYPE:
